When a check on the application log or on the output of df fails, the report says too little to act on. A missing log line gives at most the expected text and a comparison of -1 with 0, one missing translation line also upsets the searches after it, and a df run that produces nothing shows neither its exit status nor its error output. These failures should show what the log held, in what order, and how df ended, so that a failure on another machine can be understood without rerunning it. What the tests accept must stay the same.

The checks on the log all have the same shape: they call `KyAppTest::findLine()`, which returns an index or -1, and compare the result with 0. That is enough to decide pass or fail, but a failure prints only that -1 is not at least 0. In the three message service checks not even a text is streamed behind the macro, so the reader gets the source expression and a -1, and has to guess what the log contained instead.

The log is the thing I need in that situation, and it is also the thing that is probably gone afterwards. Each test process runs from a temporary home folder of its own, and although that folder is kept when a run fails, it stays on the machine that ran it. A report copied from a build machine carries only what the check printed, so the relevant log lines belong in the message itself.

The translation check has a second problem. It assigns the result of `findLine()` straight to `at`, and `at` is also the start of the next search. After one missing line, `at` is -1 and the next call searches from -1. `findLine()` is documented as looking at or after its start, so it probably treats -1 like the beginning of the log, but in either case the ordering that the loop is meant to check is lost from that point on. The second failure or success then says nothing reliable.

Take a damaged catalogue as an example, with "Locale: de_DE" at index 12 of a 30-line log and no "Failed to load translator file" line. Under the present lines the second expectation reports -1 against 0 with the expected text, and "Creating managers" is then looked for from -1. With the new lines `at` stays 12, the report prints log lines 12 to 29 with their indices, and "Creating managers" is still looked for from index 12, the last real match.

I want one place that does the search and explains a miss, so I use a function returning `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails and stays quiet otherwise. The alternative is to stream the joined log behind each existing `EXPECT_GE`, but that builds the same text in four places and leaves the position problem in the translation loop. A custom `EXPECT_` macro would work too, yet it adds nothing over a function here.

The function takes the position by reference and moves it only on a match. That fits the translation loop directly, because success advances the search and failure leaves it alone. In a log that passes today the searches get the same start and the same result, since the comparison itself still comes from `findLine()`. A log that passes now passes afterwards, and a log in which any expected line is missing still fails.

An ordering failure deserves its own sentence in the report. If the line exists but before the current position, "not found" is misleading, because the program did write it, only at the wrong time. So on a miss I search once more from the beginning and, if that finds something, name the index. When the original search already started at 0, this second search fails like the first, and nothing extra is printed.

The log may be long if several tests run in one process and share the file, so the printed part has to be bounded. I show at most the last 100 lines, and never a line before the search position. With 250 lines and a start of 0, the report covers indices 150 to 249 and says that 150 lines are left out. With a start of 200 it prints indices 200 to 249 and leaves nothing out. I prefer the end over the beginning because the message service tests read the log right after making their requests.

The three message service checks each flush the buffer and then search the whole log from the start. I fold both steps into a small function that takes the core. It also remembers what `flushLogBuffer()` returned and mentions a false result, but only when the line is missing. I do not turn that return value into a check of its own, because false might also mean something harmless, and the tests accept it today.

For the translation cases there is one more fact worth printing, which is what the language folder contained. The absent case depends on there being no catalogue, so a file left there by anything else would make it fail in a way the log alone explains poorly. Listing the folder's files behind the expectation answers that at once, and `QDir` is already in use in these tests. The path comes from `KyAppTest::home()`, the home folder that the catalogue path is built on.

The df comparison is weak in a different way. It calls `last()` on the lines of the standard output without checking that there are any. If df cannot be started or is stopped after its 10000 milliseconds, the output may be empty. Depending on how an empty text is split into lines, that either calls `last()` on an empty list, which is not allowed, or yields a single empty field. In the second case the size check reports 1 instead of 2 and streams an empty string.

`KyProgramRun` already holds what is missing: whether the run timed out or crashed, the exit code, and the standard error. A short report built from these goes behind the df checks. I add an assertion that the list of lines is not empty before taking the last one, which any successful run satisfies, as df prints a heading and a row. If df ends with exit code 1 and only an error text, the present message is empty at best, while the new one gives "exit code 1" and that text.

The two numeric comparisons get the same report and the folder's path. If df printed something that is not a number in the first field, `toULongLong()` gives 0, and today the failure shows just two unequal numbers. With the output next to them the cause is plain. I leave the 64 MiB tolerance and the exact comparison of the total as they are, because this is about explaining failures and not about deciding them differently.

I do not assert on the exit code itself. That would be a new condition on the system's tool, whereas the fields already decide whether the output is usable. No separate test covers the helpers either, since they speak only when a check fails. What still has to be checked by hand is the wording: changing an expected text temporarily in one translation case and in one message case should give a report with the line, the position and the numbered log lines.

@@ -20,6 +20,67 @@
 #include <QtWidgets/QDialog>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The most log lines a failure message shows. Tests of one process may share the log, so it can
+// be much longer than what one check is about.
+constexpr qsizetype kyLogLinesShown = 100;
+
+// Looks for a log line equal to expected, starting at index at, and moves at to the line found.
+// When there is none, at stays where it was, and the result tells what the log holds from there
+// on, each line with its index in the whole log.
+testing::AssertionResult kyFindLogLine(const QStringList& lines, const QString& expected, qsizetype& at)
+{
+    const qsizetype found = KyAppTest::findLine(lines, expected, at);
+    if (found >= 0) {
+        at = found;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line equal to \"" << expected.toStdString() << "\" at or after index " << at
+            << " (the log has " << lines.size() << " lines)";
+    // A line written too early is a different fault from one that was never written.
+    const qsizetype earlier = KyAppTest::findLine(lines, expected);
+    if (earlier >= 0)
+        missing << "\nthe line is in the log, but earlier, at index " << earlier;
+    // The end of the log is the part kept, as the checks read it right after what they test.
+    const qsizetype first = qMax<qsizetype>(at, lines.size() - kyLogLinesShown);
+    if (first > at)
+        missing << "\n(" << (first - at) << " lines left out)";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        missing << "\n[" << i << "] " << lines.at(i).toStdString();
+    return missing;
+}
+
+// Writes out the buffered log of the core and looks for the line anywhere in the file.
+testing::AssertionResult kyLogged(KyAppTestCore& core, const QString& expected)
+{
+    const bool flushed = core->flushLogBuffer();
+    qsizetype at = 0;
+    testing::AssertionResult result = kyFindLogLine(KyAppTest::logLines(), expected, at);
+    // Only a hint for a line that is missing, not a check of its own.
+    if (!flushed && !result)
+        result << "\nflushLogBuffer() returned false for " << KyAppTest::logPath().toStdString();
+    return result;
+}
+
+// How a program run ended and what it wrote, for the message of a check on its output.
+std::string kyRunReport(const KyProgramRun& run)
+{
+    QString report = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.timedOut)
+        report += QStringLiteral(", timed out");
+    if (run.crashed)
+        report += QStringLiteral(", crashed");
+    report += QStringLiteral("\nstandard output:\n") + run.standardOutput;
+    report += QStringLiteral("\nstandard error:\n") + run.standardError;
+    return report.toStdString();
+}
+
+} // namespace
 
 // Tests the application object and the services around it by comparing them with fixed values,
 // files placed in the test home folder, the log and the system's own tools. Apart from the test of
@@ -377,9 +438,15 @@
     for (const QString& line : c.lines) {
         const QString expected = QString(line).replace(QLatin1String("<qm>"), qm);
         // Each search begins at the position of the last match, so the lines must appear in the
-        // given order, with other lines allowed between them. A negative position means not found.
-        at = KyAppTest::findLine(lines, expected, at);
-        EXPECT_GE(at, 0) << expected.toStdString();
+        // given order, with other lines allowed between them. A missing line leaves the position
+        // alone, so the lines after it are still looked for from the last match. The files in the
+        // language folder are named too, since they decide which case the application met.
+        EXPECT_TRUE(kyFindLogLine(lines, expected, at))
+            << "files in the language folder: "
+            << QDir(KyAppTest::home() + QStringLiteral("/resources/language"))
+                   .entryList(QDir::Files)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
     }
 }
 
@@ -412,11 +479,16 @@
                                                       {QStringLiteral("-B1"), QStringLiteral("--output=size,avail"),
                                                        core->getTempPath()},
                                                       {}, 10000);
-    const QStringList fields = KyTestProgram::lines(df.standardOutput).last().simplified().split(QLatin1Char(' '));
-    ASSERT_EQ(fields.size(), 2) << df.standardOutput.toStdString();
-    EXPECT_EQ(total, fields.at(0).toULongLong());
+    const std::string report = "df for " + core->getTempPath().toStdString() + ": " + kyRunReport(df);
+    const QStringList rows = KyTestProgram::lines(df.standardOutput);
+    // A df that did not start or was stopped may leave no line to take the numbers from.
+    ASSERT_FALSE(rows.isEmpty()) << report;
+    const QStringList fields = rows.last().simplified().split(QLatin1Char(' '));
+    ASSERT_EQ(fields.size(), 2) << report;
+    // A field that is no number reads as 0; the report then shows what df wrote instead.
+    EXPECT_EQ(total, fields.at(0).toULongLong()) << report;
     // Other processes write to the same disk meanwhile.
-    EXPECT_NEAR(double(available), double(fields.at(1).toULongLong()), 64.0 * 1048576);
+    EXPECT_NEAR(double(available), double(fields.at(1).toULongLong()), 64.0 * 1048576) << report;
     // Both variables still hold the values from the call above, so reading 0 shows that a folder
     // that does not exist sets them to zero instead of leaving them untouched.
     core->getDiskSpace(KyAppTest::home() + QStringLiteral("/no/such/folder"), &total, &available);
@@ -458,8 +530,7 @@
     // For file requests the button list holds the name filters, split at the double semicolon.
     EXPECT_EQ(asked.at(1).buttons, QStringList({QStringLiteral("Scenes (*.kav)"), QStringLiteral("All (*)")}));
     EXPECT_EQ(asked.at(2).icon, KyMessageService::Question);
-    core->flushLogBuffer();
-    EXPECT_GE(KyAppTest::findLine(KyAppTest::logLines(), QStringLiteral("Message box \"KAV Studio\": first")), 0);
+    EXPECT_TRUE(kyLogged(core, QStringLiteral("Message box \"KAV Studio\": first")));
 }
 
 TEST(KyMessageServiceTest, ATextPromptIsAnsweredByAQueuedTextAndCancelledByNone)
@@ -481,8 +552,7 @@
     EXPECT_EQ(asked.at(0).kind, KyMessageService::Text);
     EXPECT_EQ(asked.at(0).text, QStringLiteral("Enter a name:"));
     EXPECT_EQ(asked.at(0).defaultText, QStringLiteral("start"));
-    core->flushLogBuffer();
-    EXPECT_GE(KyAppTest::findLine(KyAppTest::logLines(), QStringLiteral("Text \"Load UV Set\"")), 0);
+    EXPECT_TRUE(kyLogged(core, QStringLiteral("Text \"Load UV Set\"")));
 }
 
 TEST(KyMessageServiceTest, AColourRequestIsAnsweredByAQueuedColourAndCancelledOtherwise)
@@ -504,8 +574,7 @@
     EXPECT_EQ(asked.at(0).kind, KyMessageService::Color);
     // The start colour is recorded as text: 200, 100 and 50 are c8, 64 and 32.
     EXPECT_EQ(asked.at(0).defaultText, QStringLiteral("#c86432"));
-    core->flushLogBuffer();
-    EXPECT_GE(KyAppTest::findLine(KyAppTest::logLines(), QStringLiteral("Color \"Select Color\"")), 0);
+    EXPECT_TRUE(kyLogged(core, QStringLiteral("Color \"Select Color\"")));
 }
 
 // The record is bounded, so a long run cannot make it grow without end. Numbered messages show
